A `move_input` holding a NaN or an infinity passes unchecked into the character's walk, so one bad value can spoil its position with nothing saying why. Such a value should count as no input, both for the frame's movement and for anyone asking for the walking direction. The frame should also report an error naming the character, the value and its source, and reset the input to zero.

`on_frame` calls `move_direction()` straight after the block for player control, and nothing between the two looks at `move_input`. A player-controlled character takes its value from the input service. Any other character is moved by whoever sets the field, so the value is only as good as that code's arithmetic. A division by zero while scaling a direction is enough to leave a NaN or an infinity there, and `move_direction()` goes to work without testing for it.

Take a scripted character with `move_input` at (NaN, 1). `move_direction()` probably weights a right and a forward axis by the two components, and a NaN weight turns every component of the sum into NaN, even where the axis is zero. `dir` is then NaN and probably ends up in the position, where it stays, because adding a good step to NaN still gives NaN. With the check in place, the same input makes `on_frame` report the value, set `move_input` to (0, 0) and go on with a zero direction. An input of (0.5, 1) is finite, passes the check and reaches `move_direction()` as it does today.

I put the check after the player-control block so that one test covers both sources, and firing has already been handled by then. Throwing from `on_frame` would also get an error logged, since the engine guards its callbacks, but it would drop the rest of the frame, which probably includes falling. Calling `report_failure` directly gives the same form of message, with the component and its object's path, and lets the frame finish. Clamping is no substitute, because a NaN has no nearest valid value and an infinite stick is more likely a fault than a request for full speed.

Resetting `move_input` matters as much as reporting it. A scripted value stays in the field until someone changes it, so without the reset the same fault would be logged every frame. With the reset, it is logged again only if a bad value is written again. A player-controlled character refreshes the field every frame, so a bad axis would be reported for as long as it lasts, which I accept. The message says whether the value came from the movement controls or from the code that sets it, because that decides where to look. `move_direction()` is public and const, and its contract promises unit length or less, so it returns zero for a bad value without reporting or resetting anything. The comment at the top of the file says that the set value is used, so it needs the exception too.

A test should set `player_controlled` to false, put a NaN in one component, run a frame and expect a finite position, a zero `move_input` and one error naming the object. A second frame should add no further error. An infinity in the other component deserves the same test, and a direct call to `move_direction()` with a bad value should give the zero vector.

@@ -1,7 +1,8 @@
 /*
  * Each frame turns move_input into a flat world direction seen from the camera, moves the
  * character along it and turns it to face that way. Player control overwrites move_input and fires
- * the equipped weapon; without it, the value already set is used. Aiming is separate: aim_ray
+ * the equipped weapon; without it, the value already set is used. A move_input that is not finite
+ * is reported, reset and taken as no input. Aiming is separate: aim_ray
  * turns the crosshair's place on the canvas into a ray from the camera.
  */
 #include "platform/packages/onfoot/Character.h"
@@ -60,7 +61,24 @@
     return true;
 }
 
+namespace {
+
+// False when either part is a NaN or an infinity, as a division by zero in a script would leave.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Says what the bad value is and where it came from, since the controls and a script are mended in
+// different places.
+std::string bad_input_text(const Character& c) {
+    return "move_input " + to_text(c.move_input) + " from " +
+           (c.player_controlled ? "the movement controls" : "the code that sets it") +
+           " is not finite; taken as no input";
+}
+
+}  // namespace
+
 Vec3 Character::move_direction() const {
+    // Kept silent here, as this may be asked many times a frame; on_frame reports the value.
+    if (!is_finite(move_input)) return Vec3::zero();
     // Forward is where the camera looks, laid flat; without a camera, where
     // the character itself looks.
     const Camera* cam = view();
@@ -87,6 +105,12 @@
             if (Inventory* inv = game_object().get_component<Inventory>())
                 if (ShootableWeapon* gun = inv->equipped.get()) gun->fire();
     }
+    // Checked after the controls so that both sources are covered. The reset keeps a value that was
+    // set once from being reported again every frame.
+    if (!is_finite(move_input)) {
+        e.report_failure(this, "on_frame", bad_input_text(*this));
+        move_input = Vec2{};
+    }
     const Vec3 dir = move_direction();
     CharacterController* cc = game_object().get_component<CharacterController>();
     if (cc && cc->is_active_and_enabled()) {
